When `set --from` refuses a JSON file because a picture comes twice, the message gives only the place of the later object. If the two objects use different names for one file, it says "with other changes" but not which ones. In a long generated file, the user must search for the earlier object and compare the two by eye. Both messages should also give the place of the earlier object. The one about other changes should say whether labels, tags, blobs, category or type differ. The present wording should stay as the beginning of each message, still on one line.

`Compare` receives the places of objects whose files have the same hash, and it refuses two situations. In the first, a path string comes a second time, and the message ends with "found it again". In the second, another path leads to the same file but its object asks for different changes, and the message ends with "with other changes". Both messages begin with `PlaceOf(place.position)`, which is the place of the later object only.

The user therefore learns half of what the code knows. To fix the file, they need both objects, because either one may be the mistake. For a link, they also need to know what disagrees. At the moment of the throw, `Compare` holds both `JsonEntry` values complete with their `changes`, and it has just found them unequal, so the information is there and is simply dropped.

The second message is easy to complete with a place, because the comparison is always against `first`, whose position is `places.front().position`. The first message is harder. `paths` is a `std::set` of strings, so a failed insertion tells me that the path is known but not where it came from. Using the front of the group would be wrong whenever another name of the file comes before the repeated path. I therefore replace the set with a `std::map` from path to position. `emplace` leaves an existing element alone and returns an iterator to it, so one call both detects the repetition and yields the earlier position.

Take an array of three objects: `/0` has the path `a.png`, `/1` has `b.png`, a hard link to it with the same changes, and `/2` has `b.png` again. Today the message is "/2/path: expected each picture once, found it again". With the map, `b.png` is recorded with the position of `/1`, so the message becomes "/2/path: expected each picture once, found it again; first at /1/path". Had I used the front of the group, it would point to `/0`, where the path is `a.png`, and that would mislead.

For the second message, take two objects: `/0` sets the category of `a.png` to one text, and `/1` sets the category of its link `b.png` to another. Today the text ends with "another name of "a.png", with other changes". It now ends with "with other changes than /0: category". If the tags differ as well, the list reads "tags, category", because `DifferencesOf` reports the kinds in a fixed order.

`DifferencesOf` takes two `Changes` and returns the kinds of metadata that differ. `Changes` has nine members, and several of them concern the same thing: `allLabels`, `removedLabels`, `renamedLabels` and `labels` are all about labels, while `allTags` and `tags` are both about tags. I fold them into five words, since a user thinks of labels and tags and not of the tool's members. Printing the differing values as well is tempting, but whole lists of labels or embedded blobs do not fit a message of one line, and `Failure` is documented to carry one line. Once both places are known, the kind is enough to find the difference.

The function must agree with the `operator==` of `Changes`, which is defaulted and compares every member. All nine members take part in the five comparisons, so whenever `entry.changes != first.changes` holds, at least one word comes out and the text after the colon is never empty. A member added to `Changes` later has to be added here too, otherwise a difference in it alone would leave the list empty. I put that in the comment above the function. Two tags count as equal when their blobs have equal contents, because `Tag` compares them that way, so two separately loaded copies of one file are not reported as a difference.

Each message now calls `PlaceOf` twice. The function moves the shared reader, so the order of the calls could seem to matter. It does not, because `PlaceOf` rewinds before it searches and returns its result by value. A second walk through the file costs time only when the file is about to be refused. The alternative is to keep a place string for every object from the first pass, but `ChangeFile` promises about 16 bytes per object, and successful runs would pay for text that they never show.

Which files are accepted does not change. The conditions for both failures are the same as before, the check through `AreSameFile` still stands between them, and a link with equal changes still goes into `repeated_`. The status stays `kBadArgument`, and the old wording remains the beginning of each message. A caller that compares a complete message would notice the longer ending, so it is worth checking whether any test does.

A test should pin down the case with three objects, since it separates the recorded position from the front of the group. A second test should use a link with a different category and expect exactly that one word, and a third should let labels and tags differ together and expect "labels, tags". It is also worth confirming that two names with the same changes are still accepted and counted once.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON file of changes in two passes. The constructor walks every object once to count it,
  * check its path, and record a hash of its file together with its position. It then groups the
- * positions by hash and compares each group to find pictures named twice. Next() walks the file
- * again and skips the positions found repeated. Compare and PlaceOf move the shared reader, so the
- * constructor rewinds it last, before Next() is used.
+ * positions by hash and compares each group to find pictures named twice. A failure about two such
+ * objects gives the places of both. Next() walks the file again and skips the positions found
+ * repeated. Compare and PlaceOf move the shared reader, so the constructor rewinds it last, before
+ * Next() is used.
  */
 #include "cli/change_file.h"
 
@@ -14,9 +15,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
+#include "cli/changes.h"
 #include "cli/files.h"
 #include "cli/picture_model.h"
 #include "cli/spelling.h"
@@ -35,6 +37,29 @@
   const ScopedBlock<char> real(realpath(folder.c_str(), nullptr));
   if (real == nullptr) throw Failure(kCannotOpen, strerror(errno));
   return real.get();
+}
+
+// Returns the kinds of metadata that two objects change differently, for a message: "labels, tags".
+// Every member of Changes belongs to one of the kinds, so the result is empty only for equal
+// changes. A new member must be added here, too.
+std::string DifferencesOf(const Changes& a, const Changes& b) {
+  const bool sameLabels = a.allLabels == b.allLabels && a.removedLabels == b.removedLabels &&
+                          a.renamedLabels == b.renamedLabels && a.labels == b.labels;
+  const bool sameTags = a.allTags == b.allTags && a.tags == b.tags;
+  const std::pair<bool, const char*> kinds[] = {
+      {sameLabels, "labels"},
+      {sameTags, "tags"},
+      {a.allBlobs == b.allBlobs, "blobs"},
+      {a.category == b.category, "category"},
+      {a.type == b.type, "type"},
+  };
+  std::string names;
+  for (const auto& [isSame, name] : kinds) {
+    if (isSame) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 uint64_t HashOfFile(const std::string& path) {
@@ -95,13 +120,18 @@
 
 // Compares objects whose files have the same hash.
 void ChangeFile::Compare(std::span<const Place> places) {
-  const JsonEntry first = reader_.ReadAt(places.front().position);
-  std::set<std::string> paths = {first.path};
+  const uint64_t firstPosition = places.front().position;
+  const JsonEntry first = reader_.ReadAt(firstPosition);
+  // Each path of the group, with the position of the object that has it first.
+  std::map<std::string, uint64_t> positions = {{first.path, firstPosition}};
   for (const Place& place : places.subspan(1)) {
     const JsonEntry entry = reader_.ReadAt(place.position);
-    if (!paths.insert(entry.path).second) {
-      throw Failure(kBadArgument,
-                    PlaceOf(place.position) + "/path: expected each picture once, found it again");
+    const auto [earlier, isNew] = positions.emplace(entry.path, place.position);
+    if (!isNew) {
+      // The earlier object need not be the first of the group, which may have another name.
+      throw Failure(kBadArgument, PlaceOf(place.position) +
+                                      "/path: expected each picture once, found it again; " +
+                                      "first at " + PlaceOf(earlier->second) + "/path");
     }
     // Equal hashes alone do not prove one file, so a pair that AreSameFile rejects stays as two
     // pictures.
@@ -110,7 +140,9 @@
       throw Failure(kBadArgument, PlaceOf(place.position) +
                                       "/path: expected each picture once, found " +
                                       Quoted(entry.path) + ", another name of " +
-                                      Quoted(first.path) + ", with other changes");
+                                      Quoted(first.path) + ", with other changes than " +
+                                      PlaceOf(firstPosition) + ": " +
+                                      DifferencesOf(first.changes, entry.changes));
     }
     repeated_.insert(place.position);
   }
